The pak call tests check many refused calls by result code alone. A call that answers 5 or 7 but has already altered a note or the saved image would pass, and a player could lose a save that way. Make the table of call cases also require that a refused call leaves the notes in memory and the image file as they were. Extend the table with refused writes, including one past the note's end, with deletes that differ from the note in company, name or extension, and with read, write, state, find and note count on a handle of port 1.

The runner in `EachCallWithItsCodes` does two things with a case: it compares the returned code with `c.result`, and then it evaluates `c.after()`. For many refusals `after` is `Always`, which returns true whatever happened. The lines for file -1 and file 16 are like this, and so is the allocation with every slot used. These cases pin down the answer but not the state the call leaves behind.

That matters more for a refusal than for most results. When the game gets a 5, it assumes that nothing happened. If a write copied part of its bytes before noticing that the range was too long, the code would still be 5 and the case would still pass, while the note in `gPak` was damaged and the next save would put the damage on disk.

I could replace `Always` with a state check in each refusal. That would touch a lot of lines, and the next person to add a refusal could easily write `Always` again. The rule is the same for every result other than 0, so the runner is the right place for it: when `c.result` is not 0, the pak must be as the case arranged it. The `after` functions stay as they are for what is specific to a case.

The runner needs something to compare with. The arrangement happens inside `c.call()`, so the runner cannot take a snapshot between arranging and calling. `Arrange` can, because its last step is `PakSave()`, and at that point memory and file hold the same notes. So `Arrange` ends with `Remember()`, which copies `gPak` and the bytes of `saves/zp2.mpk`. `PakUntouched()` compares both with the current state. For the table it uses `SameTable` from the test kit, which compares the used slots with their data and ignores leftovers in unused ones.

A case that never calls `Arrange` needs thought. Both variables then hold their defaults, an empty table and no bytes, and `FileBytes` on a missing file also gives no bytes. Since the runner starts each case in a child with a fresh folder, that is a correct description of the start. The null-handle cases for allocate and note count are different, because they may load the pak on the way to their answer, and I do not want the comparison to depend on what a first load does. Both therefore arrange first. The allocate case also gets a note in slot 0, so that there is something to protect.

The case with every slot used is the one that would break without an adjustment. It calls `Arrange({})` and then fills `gPak` by hand with sixteen notes. The snapshot would describe an empty pak while memory held sixteen notes, and the comparison would fail although the call did nothing wrong. After the loop the case now saves the full table and calls `Remember()` again, so the snapshot matches what the allocation really meets. The expected result stays 8.

Next come the writes. Next to the file -1 line, the refused write is the one for file 16, so I add a set that breaks one rule at a time: file -1, offset 16, 16 bytes, offset -32, length -32, an unused slot, ranges beyond the note's end, and a sum that wraps 32 bits. The pak calls document 5 as the answer for an invalid argument, so 5 is what I expect in each.

These writes share a helper, `WriteNextToANote`. It places a one-page note in slot 0 and another one-page note in slot 1. Since the image is packed from page 5 in slot order, the neighbour lies directly behind the first note on disk, and an overrun that reached the image would show there. The helper fills the buffer with 64 bytes from 0xC0 up. At even offsets these differ from the pattern `MakeNote` produces at the same place: the equation for a match would need an even number to equal an odd one. A stray copy therefore cannot hide behind equal bytes.

Take offset 224 and length 64 on the 256-byte note. The range ends at 288, so the call should answer 5. Suppose a faulty version copied first and then answered 5. Byte 224 of the note would change from 0x31 to 0xC0. With the present runner, a case with `Always` passes in that situation, because 5 equals 5. With the new one, `SameTable` sees different data and the child reports the failed `PakUntouched()` line.

The limit needs its other side too. Offset 224 with length 32 ends exactly at 256 and must succeed. That case checks that the image has 0xC0 at byte 224 of page 5 and 0xDF at the page's last byte, and that byte 223 and the first byte of page 6 keep their arranged values. Without it, a bound that was too strict by one block would satisfy all the refusals.

Delete is the other destructive call, and it identifies a note by company, game, name and extension. I add one case each for a company code one higher, a changed first byte of the name and a changed extension. All three expect 5, the documented answer for no such note. If the search ignored one of these fields, it would delete the note in slot 2 and answer 0, so the result code already catches that, and the comparison confirms that the note survives.

The port rule is the last group. The allocate case sets `channel` to 1 after `Arrange`, because the calls take the port from the handle and answer 1 for any port but 0. The same rule applies to read, write, state, find and note count, so each gets a case. Their other arguments are valid for the arranged notes; if the port were ignored, each would answer 0 instead of 1. I leave null handles on read, write, state and find out, since I would only be inferring their answer.

I considered checking that a refused call does not even rewrite the file with the same bytes. The comparison cannot see such a save, because the image would come out identical. It would do no harm to the notes, and a timestamp check would be fragile, so I stay with the content, which is what a player depends on.

Nothing here changes an expected code or weakens a check. Successful calls skip the comparison, since allocate, delete and write are meant to change the pak. A mismatch is reported by the child in the same way as the existing checks, with the case name from `SCOPED_TRACE`, so a failure points directly at the call that altered the pak.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The pak as the case arranged it, in memory and on disk; a refused call is compared with both.
+PakTable gArranged;
+std::vector<uint8_t> gArrangedFile;
+
+void Remember() {
+    gArranged = gPak;
+    gArrangedFile = FileBytes("saves/zp2.mpk");
+}
+
+// A case that arranges nothing starts with an empty pak and no file, and that is what the two
+// variables describe before Remember() has run.
+bool PakUntouched() {
+    return zp2test::SameTable(gPak, gArranged) && FileBytes("saves/zp2.mpk") == gArrangedFile;
+}
+
 // A handle opened on port 0, the pak loaded (no file), the notes given.
 void Arrange(std::initializer_list<std::pair<int, PakNote>> notes) {
     // The 0x200 bytes end right below Name(). Named() in the argument list has already run by now,
@@ -57,6 +72,7 @@
     func_8008B858(0, Handle(), 0);
     for (const auto& [slot, note] : notes) gPak[slot] = note;
     PakSave();
+    Remember();
 }
 
 // On success, and also when the note already exists, the slot number arrives in Out(0).
@@ -65,6 +81,16 @@
 // must be multiples of 32, otherwise the result is 5.
 int32_t Io(int32_t file, int32_t write, int32_t offset, int32_t length) {
     return func_8008A994(Handle(), file, write, offset, length, Buffer());
+}
+
+// A write with a one-page note in slot 0 and another right behind it in slot 1, so that an overrun
+// shows in the neighbour. At even offsets the bytes from 0xC0 up differ from MakeNote's pattern at
+// the same place, so a stray copy shows as well.
+int32_t WriteNextToANote(int32_t file, int32_t offset, int32_t length, int32_t port = 0) {
+    Arrange({{0, Named(256)}, {1, MakeNote(9, 9, 256)}});
+    for (int i = 0; i < 64; ++i) GamePtr<uint8_t>(Buffer())[i] = uint8_t(0xC0 + i);
+    GamePtr<PakHandle>(Handle())->channel = port;
+    return Io(file, 1, offset, length);
 }
 
 // The call and the check after it are separate functions because the check looks at what the call
@@ -111,7 +137,12 @@
              return func_8008B248(0, Out(0));
          },
          0, [] { return *GamePtr<uint8_t>(Out(0)) == 1; }},
-        {"allocate, null handle", [] { return func_800884E8(0, 1, 1, Name(), Ext(), 256, Out(0)); }, 1, Always},
+        {"allocate, null handle",
+         [] {
+             Arrange({{0, MakeNote(1, 1, 256)}});
+             return func_800884E8(0, 1, 1, Name(), Ext(), 256, Out(0));
+         },
+         1, Always},
         {"allocate, handle of port 1",
          [] {
              Arrange({});
@@ -185,6 +216,9 @@
              // Sixteen notes of one page leave plenty of space, so the refusal is about slots:
              // code 8, not the 7 of a full pak.
              for (int i = 0; i < 16; ++i) gPak[i] = MakeNote(100 + i, 1, 256);
+             // Arrange remembered an empty pak; the refusal has to leave this full one alone.
+             PakSave();
+             Remember();
              Named(0);
              return Allocate(256);
          },
@@ -216,6 +250,49 @@
              PakTable disk;
              return !gPak[2].used && gPak[2].data.empty() && PakParse(FileBytes("saves/zp2.mpk"), disk, nullptr) &&
                     !disk[2].used && disk[3].used && zp2test::BackupNames().empty();
+         }},
+        // Codes, name and extension must all match; each of these differs from the note in one.
+        {"delete, another company",
+         [] {
+             Arrange({{2, Named(256)}});
+             return func_8008A288(Handle(), kCompany + 1, kGame, Name(), Ext());
+         },
+         5, Always},
+        {"delete, another name",
+         [] {
+             Arrange({{2, Named(256)}});
+             ++*GamePtr<uint8_t>(Name());
+             return func_8008A288(Handle(), kCompany, kGame, Name(), Ext());
+         },
+         5, Always},
+        {"delete, another extension",
+         [] {
+             Arrange({{2, Named(256)}});
+             *GamePtr<uint8_t>(Ext()) = 1;
+             return func_8008A288(Handle(), kCompany, kGame, Name(), Ext());
+         },
+         5, Always},
+        // Each of these writes breaks one rule; slot 2 is the lowest unused one.
+        {"write, file -1", [] { return WriteNextToANote(-1, 0, 32); }, 5, Always},
+        {"write at offset 16", [] { return WriteNextToANote(0, 16, 32); }, 5, Always},
+        {"write 16 bytes", [] { return WriteNextToANote(0, 0, 16); }, 5, Always},
+        {"write at offset -32", [] { return WriteNextToANote(0, -32, 32); }, 5, Always},
+        {"write -32 bytes", [] { return WriteNextToANote(0, 32, -32); }, 5, Always},
+        {"write an unused slot", [] { return WriteNextToANote(2, 0, 32); }, 5, Always},
+        {"write across the note's end", [] { return WriteNextToANote(0, 224, 64); }, 5, Always},
+        {"write behind the note's end", [] { return WriteNextToANote(0, 256, 32); }, 5, Always},
+        {"write where offset + length wraps 32 bits",
+         [] { return WriteNextToANote(0, 0x7FFFFFE0, 0x7FFFFFE0); }, 5, Always},
+        {"write to the note's end exactly",
+         [] { return WriteNextToANote(0, 224, 32); },
+         0,
+         [] {
+             const auto disk = FileBytes("saves/zp2.mpk");
+             // The note fills page 5 of the image and its neighbour page 6. The write covers bytes
+             // 224 to 255 of the note, so the byte on either side of it keeps its value.
+             return disk.size() == 32768 && disk[5 * 256 + 223] == gArranged[0].data[223] &&
+                    disk[5 * 256 + 224] == 0xC0 && disk[5 * 256 + 255] == 0xDF &&
+                    disk[6 * 256] == gArranged[1].data[0] && gPak[0].data.size() == 256;
          }},
         {"read or write, file -1", [] { Arrange({{0, Named(256)}}); return Io(-1, 0, 0, 32); }, 5, Always},
         {"read or write, file 16", [] { Arrange({{0, Named(256)}}); return Io(16, 1, 0, 32); }, 5, Always},
@@ -325,7 +402,37 @@
              return func_8008B708(Handle(), Out(0), Out(1));
          },
          0, [] { return OutWord(0) == 16 && OutWord(1) == 2; }},
-        {"note count, null handle", [] { return func_8008B708(0, Out(0), Out(1)); }, 1, Always},
+        {"note count, null handle", [] { Arrange({}); return func_8008B708(0, Out(0), Out(1)); }, 1, Always},
+        // On port 0 each of these calls would succeed, so the 1 comes from the port alone.
+        {"read, handle of port 1",
+         [] {
+             Arrange({{0, Named(256)}});
+             GamePtr<PakHandle>(Handle())->channel = 1;
+             return Io(0, 0, 0, 32);
+         },
+         1, Always},
+        {"write, handle of port 1", [] { return WriteNextToANote(0, 0, 32, 1); }, 1, Always},
+        {"state, handle of port 1",
+         [] {
+             Arrange({{0, Named(256)}});
+             GamePtr<PakHandle>(Handle())->channel = 1;
+             return func_8008AD98(Handle(), 0, Out(0));
+         },
+         1, Always},
+        {"find, handle of port 1",
+         [] {
+             Arrange({{0, Named(256)}});
+             GamePtr<PakHandle>(Handle())->channel = 1;
+             return func_8008B088(Handle(), kCompany, kGame, Name(), Ext(), Out(0));
+         },
+         1, Always},
+        {"note count, handle of port 1",
+         [] {
+             Arrange({{0, Named(256)}});
+             GamePtr<PakHandle>(Handle())->channel = 1;
+             return func_8008B708(Handle(), Out(0), Out(1));
+         },
+         1, Always},
         {"rumble pak open", [] { return func_8008CCE8(0, Handle(), 0); }, 1, Always},
         {"motor start", [] { return func_8008CA00(Handle()); }, 0, Always},
         {"motor stop", [] { return func_8008C898(Handle()); }, 0, Always},
@@ -341,6 +448,9 @@
         zp2test::RunInFreshFolder([&] {
             const int32_t r = c.call();
             CHILD_EXPECT_EQ(r, c.result);
+            // Any result but 0 is a refusal, and a refusal changes neither the notes nor the file.
+            // Checked here so that no case can leave it out.
+            CHILD_EXPECT(c.result == 0 || PakUntouched());
             CHILD_EXPECT(c.after());
             return 0;
         });
